The opening comment of the retomada test promises that the throws in a hand's log are seen from the very view the thrower had, but the test only checks this for the player. The machine's throws are never read back, and neither side's are while a hand is played to its end, including on the table where a kept match was taken up again. Have the seeded matches check both sides' throws there too, comparing view, slot thrown and origin of the drawn card. A log that misreports the machine's seat should fail here.

The opening comment says that every throw of the log is seen from the very view the thrower had. The loop delivers less than that. `meiaVez` fills `visto` with `visaoDe(t.jogo, Lado::Jog)` just before it calls `descartaJog`, and the test compares that one view with `visaoNoLance(r, lance)`. Nothing captures a view for `Lado::Mac`, so half of the promise goes unchecked.

There is a second hole. `ateOFimDaMao` calls `meiaVez(t, g)` without the third argument, so `visto` is a null pointer and no view is taken. That function plays both the original table and the resumed one to the end of the hand. Their final logs are compared with each other, but none of the throws made on the way is read back against what the thrower saw.

The second hole matters because equal logs do not show that a log is right. If both tables recorded a machine's throw with the same mistake, the two `escreveRegistro` texts would still match. Only a view taken at the moment of choice is independent of the log.

A small example shows the present coverage. Suppose the player has drawn the first card of a hand, so `registro.lances` has one entry. The test computes `lance` as 0, the player throws, and the machine normally answers inside the same `descartaJog` call, which makes entry 1. Today only entry 0 is passed to `visaoNoLance`. With the new lines `primeira` is 0, `escolhas` holds two choices, and entries 0 and 1 are both read back.

The machine's view has to be caught where it is used. Calling `visaoDe` for `Lado::Mac` after `descartaJog` returns is too late, because the machine has already thrown by then. Calling it before is too early, because the player's card is not yet on the pile and the machine has not drawn. The level itself receives the right object: `Nivel::descarte` is given the `VisaoDoNivel` with ten cards in view. So I derive `EspertoAnotado` from `Esperto`, let the base class decide, and store the view with the answer. The play is unchanged, because the returned slot is exactly the one `Esperto::descarte` gives.

I considered asking a fresh `Esperto` to decide again from the view read back, and comparing its slot with the logged one. That repeats each decision, and it says less when it fails, since two different views can lead to the same slot. Comparing the views as text, through the `retrato` overload the test already uses for the player, shows which part differs.

Both sides go into one list, `escolhas`, in the order the throws are chosen. The player's choice is pushed before `descartaJog`, and the machine's, if there is one, follows from inside that call. `primeira` stores the log index of the player's throw, so the index of each choice is `primeira + i`. I prefer this to counting back from the end of the log, which would assume that nothing follows the last throw.

Besides the view, I compare three fields of the logged move: the side, the slot and the origin of the drawn card. For the machine the origin comes from the `doDescarte` argument, which by the interface is true when the tenth card came from the pile. For the player it comes from `historico.topoTomado`, which `Historico::toma` sets and the next throw clears. If the player has ten cards and took the pile's top, that flag is true and the log should say `Origem::Pilha`; after a draw from the stock it should say `Origem::Monte`. Neither expectation is read from the log being tested.

A half turn does not always contain two throws. A draw by the player contains none, so `escolhas` stays empty and there is nothing to compare. A throw that wins the hand, or one after which the stock has run out, probably leaves the machine no turn, and then the list holds one choice. The loop over `escolhas` covers these cases without a branch, and clearing the list at the start of each half turn keeps old choices out.

The log to read depends on whether the hand goes on. While it does, the moves are in `jogo.registro`; once it is over, that record belongs to the next deal and the finished one is in `encerrada`. The test already makes this choice for the player's throw, and `meiaVezConferida` now makes it in one place for both tables. `ateOFimDaMao` has to stand below the `retrato` functions for that, because it now goes through the checked half turn.

The resumed table gets the same treatment without special code. Say a match is kept when the log has five moves and the fifth is only a draw. The new table takes the match up, `primeira` becomes 4 at its first throw, and the view there comes from the restored history while the comparison comes from the restored log. At present that throw happens with a null `visto`, and only the final text of the hand is compared.

The random sequence must stay as it is, since table `b` copies the generator and has to make the same choices as table `a`. The slot is still drawn with one `g()` call, now stored in `casa` so that it can be both recorded and thrown. Recording and comparing use no random numbers, so the seeds lead to the same matches as before.

The counters need care, because a check that never runs passes silently. `lances` keeps its present meaning, one for each player's throw in the main loop, and its bound of 100 stays. I add `lidosMac` to count the machine's throws that were actually read back, and sum it over the resumed tables in `lidosNaRetomada`. Both must exceed 100 for each seed. With more than 20 kept matches per seed, each played to the end of its hand, I expect the totals to be well above that, though the exact figures still have to be seen by running the test.

A failure should be easy to place. `confereEscolhas` adds a trace with the move's index, inside the trace of the seed, and it asserts that the index exists before it touches the log entry. `ASSERT_TRUE(lida)` likewise stops the comparison when the log cannot be replayed, and the outer loop already ends on `HasFailure()`. The opening comment changes as well, so that it names both sides and both tables.

@@ -1,7 +1,7 @@
 // Kept matches and hand logs, over seeded whole matches: a table kept as text at any moment the
 // player is to move, and laid out on a second table through the offer to play on, is the same
-// table and plays the rest of the hand the same way; and every throw of the log is seen from the
-// very view the thrower had.
+// table and plays the rest of the hand the same way; and every throw of the log, the player's or
+// the machine's, at the first table or the second, is seen from the very view the thrower had.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
     }
 };
 
+// A throw as it was chosen: whose, where the tenth card came from, the view and the slot.
+struct Escolha {
+    Lado lado;
+    Origem origem;
+    VisaoDoNivel visto;
+    int16 casa;
+};
+
+// Esperto at the machine's seat, each throw it chooses kept with the view it was given.
+class EspertoAnotado : public Esperto {
+  public:
+    explicit EspertoAnotado(std::vector<Escolha>& escolhas) : escolhas_(escolhas) {}
+    int16 descarte(const VisaoDoNivel& visao, bool doDescarte) override {
+        const int16 casa = Esperto::descarte(visao, doDescarte);
+        const Origem origem = doDescarte ? Origem::Pilha : Origem::Monte;
+        escolhas_.push_back({Lado::Mac, origem, visao, casa});
+        return casa;
+    }
+
+  private:
+    std::vector<Escolha>& escolhas_;
+};
+
 struct Mesa {
     explicit Mesa(std::uint64_t semente) : acaso(semente), jogo(vista, acaso, esperto) {
         leConfig(jogo);
@@ -42,34 +65,35 @@
     }
     AcasoSemente acaso;
     VistaComGuardada vista;
-    Esperto esperto;
+    std::vector<Escolha> escolhas; // the throws of the last half turn, in order
+    std::size_t primeira = 0;      // the first of them, as a move of its hand's log
+    int lidosMac = 0;              // the machine's throws read back from the log
+    EspertoAnotado esperto{escolhas};
     Jogo jogo;
     std::optional<RegistroDaMao> encerrada; // the last hand a score window closed
 };
 
 // Half a turn of the player, the choices drawn from `g`: false once the hand is over.
-bool meiaVez(Mesa& t, std::mt19937& g, std::optional<VisaoDoNivel>* visto = nullptr) {
+bool meiaVez(Mesa& t, std::mt19937& g) {
     corvina::Mesa& m = t.jogo.mesa;
     const std::vector<Carta> monte = t.jogo.registro.monte;
     t.encerrada.reset();
+    t.escolhas.clear();
     if (m.qtdJog == kCartasNaMao) {
         if (t.jogo.modulo.qtdDescarte > 0 && g() % 3 == 0)
             ateOFim(Discartado_Click(t.jogo));
         else
             ateOFim(costas2_Click(t.jogo));
     } else {
-        if (visto) *visto = visaoDe(t.jogo, Lado::Jog);
-        ateOFim(descartaJog(t.jogo, static_cast<int16>(g() % kCasaCompra + 1)));
+        const auto casa = static_cast<int16>(g() % kCasaCompra + 1);
+        const Origem origem = t.jogo.historico.topoTomado ? Origem::Pilha : Origem::Monte;
+        t.primeira = t.jogo.registro.lances.size() - 1;
+        t.escolhas.push_back({Lado::Jog, origem, visaoDe(t.jogo, Lado::Jog), casa});
+        ateOFim(descartaJog(t.jogo, casa)); // the machine's throw, if any, joins the list here
     }
     if (t.jogo.registro.monte == monte) return true;
     if (!t.encerrada) t.encerrada = t.jogo.maos.back(); // the stock ran out: no score window
     return false;
-}
-
-RegistroDaMao ateOFimDaMao(Mesa& t, std::mt19937& g) {
-    while (meiaVez(t, g)) {
-    }
-    return *t.encerrada;
 }
 
 // Everything of the table a kept match must bring back, as one text.
@@ -100,13 +124,43 @@
            std::to_string(v.pontosDoOutro);
 }
 
+// The throws of the last half turn, each read back from the log of its hand.
+void confereEscolhas(Mesa& t, const RegistroDaMao& r) {
+    for (std::size_t i = 0; i < t.escolhas.size(); ++i) {
+        const Escolha& e = t.escolhas[i];
+        const std::size_t lance = t.primeira + i;
+        SCOPED_TRACE("lance " + std::to_string(lance));
+        ASSERT_LT(lance, r.lances.size());
+        EXPECT_EQ(chaveDoLado(r.lances[lance].lado), chaveDoLado(e.lado));
+        EXPECT_EQ(r.lances[lance].origem, e.origem);
+        EXPECT_EQ(r.lances[lance].casa, e.casa);
+        const auto lida = visaoNoLance(r, lance);
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(retrato(*lida), retrato(e.visto));
+        if (e.lado == Lado::Mac) ++t.lidosMac;
+    }
+}
+
+// Half a turn with its throws checked: false once the hand is over.
+bool meiaVezConferida(Mesa& t, std::mt19937& g) {
+    const bool segue = meiaVez(t, g);
+    confereEscolhas(t, segue ? t.jogo.registro : *t.encerrada);
+    return segue;
+}
+
+RegistroDaMao ateOFimDaMao(Mesa& t, std::mt19937& g) {
+    while (meiaVezConferida(t, g)) {
+    }
+    return *t.encerrada;
+}
+
 TEST(Retomada, AKeptMatchIsTheSameTableAndPlaysOnAlike) {
     for (const unsigned semente : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(semente);
         Mesa a(semente);
         Form_Activate(a.jogo);
         std::mt19937 g(semente);
-        int guardadas = 0, lances = 0;
+        int guardadas = 0, lances = 0, lidosNaRetomada = 0;
         for (int passo = 0; passo < 400 && !HasFailure(); ++passo) {
             if (g() % 7 == 0) {
                 // Kept as the database keeps it, offered and taken at a new table.
@@ -120,22 +174,17 @@
                 std::mt19937 gb = g;
                 const RegistroDaMao fimB = ateOFimDaMao(b, gb);
                 EXPECT_EQ(escreveRegistro(ateOFimDaMao(a, g)), escreveRegistro(fimB));
+                lidosNaRetomada += b.lidosMac;
                 ++guardadas;
                 continue;
             }
-            std::optional<VisaoDoNivel> visto;
-            const std::size_t lance = a.jogo.registro.lances.size() - 1;
-            const bool segue = meiaVez(a, g, &visto);
-            if (!visto) continue;
-            // The throw just made, read back from the log of its hand.
-            const RegistroDaMao& r = segue ? a.jogo.registro : *a.encerrada;
-            const auto lida = visaoNoLance(r, lance);
-            ASSERT_TRUE(lida);
-            EXPECT_EQ(retrato(*lida), retrato(*visto));
-            ++lances;
+            meiaVezConferida(a, g);
+            if (!a.escolhas.empty()) ++lances;
         }
         EXPECT_GT(guardadas, 20);
         EXPECT_GT(lances, 100);
+        EXPECT_GT(a.lidosMac, 100);
+        EXPECT_GT(lidosNaRetomada, 100);
     }
 }
 
